A definition that is passed over before it has ever been asked is meant to go ahead of the definitions that were asked. Today it only ties with the very first definition the schedule served. If that one sits on the silent unit, it can be asked again first and the waiting definition passed over a second time. Passed-over definitions should go first here too.

The place of a definition in the order is its `served` number, and a lower number goes first. `mark_served` gives out `++schedule.served_count`, so the first definition served on a fresh schedule gets 1. `mark_passed_over` also writes 1 when `served` is still 0, because `due_time` treats 0 as due at once and the definition would otherwise ignore its scan rate. The comment there promises a place before any asked since, but 1 is already taken by the first definition served.

Take a fresh schedule with definitions A and B on the same unit, both at scan rate 0, and A first. A is asked and the unit keeps silent, so `mark_served` gives A 1. `mark_passed_over` then gives B 1 as well. In the next round the two are equal, and the tie is probably settled by the order of the entries, which puts A first again. A moves to 2 while B is passed over and stays at 1, so B gets its turn only in the third round. With the new numbering A gets 2 and B gets 1 in the first round, so B leads the second one. If the unit is still silent then, B gets 3 and A keeps 2, and the two alternate from there.

The cause is that the numbers given out by `mark_served` overlap a value that `mark_passed_over` reserves. I keep 0 and 1 for definitions never asked and start the served ones at 2, with the three values named next to `due_time`. `served_count` still rises by one for each definition served. Every number given out by `mark_served` is one higher than before, so the served definitions keep their order among themselves.

I could instead leave `served` at 0 in `mark_passed_over` and have `due_time` look at `ended` to decide whether the scan rate applies. That would make a default `ended` carry a meaning it does not have now, and a passed-over definition would tie with one that has just been added. With 0 and 1 kept apart, a new definition still goes before a passed-over one, as it does today. Starting `served_count` at 1 would also separate the numbers, but the count would then be wrong on a fresh schedule, and its initial value belongs to the struct's declaration.

A definition that was served before and is then passed over keeps its number, since only `served` at 0 is replaced. The change settles the order within a round, not which definitions are due in it, because `ended` and `scan_rate` are used as before. A test should serve the first of two fresh definitions, pass over the second, and ask for the due entries once both are due, expecting the second to come first. It should also check that the passed-over definition is not due until its scan rate has run out, so that the reserved 1 is not mistaken for the 0 that means due at once.

@@ -17,9 +17,18 @@
     return find_turn(const_cast<PollSchedule&>(schedule), key);
 }
 
+// The places PollTurn::served holds, lowest first in the order. The two
+// below first_asked are for definitions never asked: one no round has come
+// to yet is due at once, one passed over is due by its scan rate. Neither
+// value is ever given to a definition that was served, so both go before
+// every one that was.
+constexpr uint64_t not_reached = 0;
+constexpr uint64_t passed_over_unasked = 1;
+constexpr uint64_t first_asked = 2;
+
 ScheduleClock::time_point due_time(const PollTurn& turn)
 {
-    if (turn.served == 0 || turn.forced)
+    if (turn.served == not_reached || turn.forced)
         return ScheduleClock::time_point::min();
     return turn.ended + std::chrono::milliseconds(turn.scan_rate);
 }
@@ -67,7 +76,10 @@
 void mark_served(PollSchedule& schedule, uint16_t key, ScheduleClock::time_point ended)
 {
     if (PollTurn* turn = find_turn(schedule, key)) {
-        turn->served = ++schedule.served_count;
+        // Counted from first_asked, so even the first one served comes
+        // after a definition passed over before it was ever asked.
+        turn->served = first_asked + schedule.served_count;
+        ++schedule.served_count;
         turn->ended = ended;
         turn->forced = false;
     }
@@ -78,8 +90,10 @@
     if (PollTurn* turn = find_turn(schedule, key)) {
         turn->ended = ended;
         turn->forced = false;
-        if (turn->served == 0)
-            turn->served = 1;  // due by its rate from now on, yet before any asked since
+        // Due by its rate from now on, yet before any that was asked. One
+        // served earlier keeps the place it has.
+        if (turn->served == not_reached)
+            turn->served = passed_over_unasked;
     }
 }
 
